The notices table tests the alarm and fault boundaries from one side only. It checks a temperature exactly on the upper limit, but not one exactly on the lower limit. It has no reading a sixteenth of a degree inside a limit, and no silence, failing checksums or lost markers that stop one short of a fault. A comparison that is off by one could therefore raise false notices, or miss a low alarm, unnoticed. Please cover these cases, including a temperature that crosses the upper limit back and forth, and interruptions that recur with good frames in between.

The table in this test pairs a sequence of frames and ticks with the exact notices expected from it. The monitor turns readings into alarms by comparing them with two limits, and it turns missing or damaged data into link faults by comparing counts with a threshold. Comparisons like these go wrong at their edges, so I look first at how close the rows come to those edges.

For the alarms, the one row that sits on an edge is the frame of 30, which expects the high alarm at the upper limit of 30.0000 ℃. The lower limit has no such row. The low alarm in the row after it comes from a reading of 17.5000 ℃, half a degree below the limit of 18. The monitor's limits are documented as inclusive on both sides, so a reading of exactly 18 has to raise the low alarm just as 30 raises the high one.

Suppose the low comparison became a strict less-than. A reading of 17.5000 ℃ would still raise the alarm and the present row would still pass, while a reading of 18.0000 ℃ would tell the user nothing. With a row that sends `frame(18)` and expects the low alarm's text, that mistake shows up as an empty list in place of one notice. The wording follows the low alarm text the test already uses, with 18.0000 ℃ for both the reading and the limit.

The opposite mistake is an alarm that starts too early. `frame` takes sixteenths of a degree, so the closest readings inside the limits are 29 and 15 sixteenths, which is 29.9375 ℃, and 18 and 1 sixteenth, which is 18.0625 ℃. Neither may produce a notice. If the monitor rounded to whole degrees before comparing, both would turn into alarms, and a row that expects an empty list for them catches that. I add a tick after each frame, so that a supervision tick has its chance to produce something too.

Ending an alarm deserves the same precision. A temperature that goes 30, 29.9375, 30 leaves the alarm and enters it again, so it should give a high alarm, a "normal again" notice and a second high alarm. This pins two things: the alarm ends at the first reading below the limit, and the second start is told although its text equals that of the first. A notifier that suppressed repeated texts would lose the third notice. I use the upper limit here because the lower one already gets its own row, and a mirrored sequence would add little.

On the link side, the threshold is `kFaultThreshold`, which is 8, and its description says that the link is judged faulty from that count on. The neighbouring row that loses the device runs ten ticks of silence, which is clearly past it. What is worth adding is the longest interruption that must stay quiet: seven silent ticks, seven failing checksums or seven lost markers. If the threshold comparison slipped to 7, ten ticks would still give exactly one notice, whereas seven would give one where none is expected.

A single short interruption would leave one more mistake open, namely a count that is not cleared by a good frame. So each of the three new rows repeats its interruption three times, with a good frame of 25 in front of each. With proper clearing the count never exceeds 7 and nothing is told. Without it the count would reach 8 at the first step of the second round, and the row would fail. For the checksum and marker rows I tick after each chunk, so that the link is judged at every count and silence cannot build up.

I derive the seven from `ui::kFaultThreshold` rather than writing the number into three rows. The rows are about being one short of the threshold, and a named constant says that directly. Since the test then uses the name itself, I include `ui/supervision.h` here instead of relying on another header to bring it in. The alternative of a literal 7 would keep the include list shorter, but it would leave the reader to work out where the number comes from.

I deliberately do not pin the exact tick on which silence becomes a fault. That depends on whether the tick counts before or after it judges, which I would have to check in the supervision code, and the aim here is that nothing is told too early. Negative temperatures and sensor errors stay out as well, because they concern the decoding and formatting of a reading more than the point at which a notice starts.

All of this fits the existing table, so no new test function is needed, and each row starts from a fresh run with no alarm or count left over. The expected lists are compared in full, so a superfluous notice fails a row just as a missing one does. The program itself stays as it is: these rows state behaviour that its documented limits and threshold already promise, and they should pass as soon as they exist.

@@ -7,6 +7,7 @@
 #include "outputs/notices.h"
 
 #include "outputs_fixture.h"
+#include "ui/supervision.h"
 
 #include <functional>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace thermavik::outputs {
 namespace {
+
+// The most silent ticks, failed checksums or lost markers in a row that are no fault yet.
+constexpr int kBelowFault = ui::kFaultThreshold - 1;
 
 // One run of the monitor with the notices following it; a run a row of the table.
 class NoticeRun : public testing::OutputsFixture {
@@ -86,6 +90,15 @@
              }
          },
          {}},
+        {"a sixteenth of a degree inside either limit is no alarm",
+         [](NoticeRun& t) {
+             // 29.9375 ℃ and 18.0625 ℃, the closest readings to the limits of 30 and 18.
+             t.frame(29, 15);
+             t.tick();
+             t.frame(18, 1);
+             t.tick();
+         },
+         {}},
         {"a high alarm blinking for a while, then normal",
          [](NoticeRun& t) {
              t.frame(31);
@@ -102,6 +115,19 @@
          [](NoticeRun& t) { t.frame(30); },
          {"!High temperature alarm: 30.0000 ℃, at or above "
           "the upper limit of 30.0000 ℃"}},
+        {"the temperature on the lower limit is an alarm",
+         [](NoticeRun& t) { t.frame(18); },
+         {"!Low temperature alarm: 18.0000 ℃, at or below "
+          "the lower limit of 18.0000 ℃"}},
+        {"back and forth over the upper limit: one notice for each crossing",
+         [](NoticeRun& t) {
+             t.frame(30);
+             t.frame(29, 15);
+             t.frame(30);
+         },
+         {"!High temperature alarm: 30.0000 ℃, at or above the upper limit of 30.0000 ℃",
+          "Temperature normal again: 29.9375 ℃, between the limits of 18.0000 ℃ and 30.0000 ℃",
+          "!High temperature alarm: 30.0000 ℃, at or above the upper limit of 30.0000 ℃"}},
         {"high straight to low: one notice, of the low alarm",
          [](NoticeRun& t) {
              t.frame(31);
@@ -143,6 +169,38 @@
              t.ticks(2);
          },
          {"!Communication error: The data on COM3 keeps missing the frame marker", restored}},
+        {"silences one tick short of a fault",
+         [](NoticeRun& t) {
+             // Each good frame starts the count over, so the rounds do not add up to a fault. The
+             // same holds for the two rows after this one.
+             for (int round = 0; round < 3; ++round) {
+                 t.frame(25);
+                 t.ticks(kBelowFault);
+             }
+         },
+         {}},
+        {"failing checksums one short of a fault",
+         [](NoticeRun& t) {
+             for (int round = 0; round < 3; ++round) {
+                 t.frame(25);
+                 for (int i = 0; i < kBelowFault; ++i) {
+                     t.badChecksum();
+                     t.tick();
+                 }
+             }
+         },
+         {}},
+        {"lost markers one short of a fault",
+         [](NoticeRun& t) {
+             for (int round = 0; round < 3; ++round) {
+                 t.frame(25);
+                 for (int i = 0; i < kBelowFault; ++i) {
+                     t.noMarker();
+                     t.tick();
+                 }
+             }
+         },
+         {}},
         {"silence, then the device gone: one notice for each fault",
          [](NoticeRun& t) {
              t.frame(25);
